Constructing a board writer copies the whole design through a record in memory. Today that record sits in one buffer that is reallocated and moved as it grows, and it is held at full size until the copy is finished. Every field read back also goes through a virtual call.

For boards of tens of megabytes, the record should grow without moving what is already written, shrink while the copy is being read, and serve most small fields directly from memory. Once the record's archive has failed, it should take no more bytes and read as zeros, as archives promise. Exports must otherwise stay the same.

The private copy a writer works on is made by serialising the board and its managers into `CopyArchive` and reading them back. At present that archive is a `std::vector<char>` with a read position. `Write` inserts at the end of the vector, and `Read` copies from `m_position` onwards. The logic is correct, but it is expensive for exactly the boards its own comment mentions, those whose record is tens of megabytes.

The first cost is growth. When the vector runs out of capacity it allocates a larger buffer, copies everything over and then frees the old one. Suppose the capacity is 32 MB and full when the next field arrives, and that the library doubles it. For a moment 32 MB and 64 MB are both allocated, and 32 MB of finished bytes are copied to make room for a few more. If the record ends at 33 MB, the buffer then stays at 64 MB.

The second cost is how long that memory is held. `Read` only advances `m_position`, and nothing is released as bytes are consumed. So the full record exists next to a copy that is nearly complete, which is probably close to the peak memory use of an export.

The third cost is the read path. `qeArchive` has a pair of protected pointers, `m_readNext` and `m_readEnd`, for archives whose content lies in memory. Its `operator>>` takes a fixed-width value straight from that window when the value fits. `CopyArchive` never sets the pointers, so the window is always empty and each number in the record costs a virtual call to `Read`, even though the bytes are in memory.

There is also a small breach of contract. The base class promises that after a failure later writes move nothing and later reads yield zeros, so that readers fall through instead of acting on garbage. The present `Read` and `Write` never look at `HasFailed`. If a count check fails while bytes remain, the archive keeps handing those bytes out. Since I am rewriting both bodies, I want them to keep that promise.

I considered three smaller changes. Reserving a capacity up front needs a size that is not known before writing, and finding it would mean serialising the board twice. Setting the window over the existing vector would fix the virtual calls but leave both memory costs. Using `qeArchiveString` instead would bring the window as well, but it is again one growing buffer, and its length is an `int32_t`.

So I store the record as a queue of equal blocks of 256 KB. A full block never moves, and a new one goes behind it. Reading takes the front block out of the queue, makes its bytes the window, and frees it when the next block is needed. With the 33 MB record, the new form allocates 132 blocks and copies no byte twice while writing. After 20 MB have been read, about 13 MB of blocks remain, where the vector would still hold its whole capacity.

The bookkeeping needs one number, `m_waiting`, which counts the bytes in blocks that are not yet opened. All waiting blocks are full except possibly the last, so `m_waiting % kCopyBlockBytes` is the fill of the last block, and a result of 0 means that a new block is needed. The same invariant gives the size of the block being opened: the smaller of `m_waiting` and the block size. The copy writes everything first, but this arithmetic would also hold if a write came after some reads, because a block that has been opened is no longer in the queue.

A value can now straddle two blocks. Suppose 5 bytes are left in the window and a `double` is asked for. The fast path in `operator>>` sees that 8 bytes do not fit and calls `Read`. The loop there copies the 5 bytes, opens the next block and copies the remaining 3. The vector had no such case, so the loop in `Read` is the part that deserves the closest look.

Short reads must behave exactly as now. With 10 bytes left and 16 asked for, the present code copies 10, zeroes 6, reports the failure with 6 and returns false. In the new loop, `left` is 6 when no further block can be opened. Those 6 bytes are zeroed, `XFail` gets the same key with 6, and the result is false. A count of 0 still succeeds, and a negative count still fails without touching anything.

On an archive that has already failed, the loop does not run, so the whole request is zeroed. `XFail` is called again there, which is harmless because the base class reports the first failure only. A failed archive also refuses further writes by returning false.

`GetRemaining` matters more than it seems, because `qeArchive` checks counts from the stream against it whenever they do not fit in the window. It has to cover the rest of the open block plus everything in the queue, not the window alone, or a long child list near the end of a block would be rejected as too large. Before the first read both pointers are null, so the sum is simply the bytes written, the same answer as today.

I leave `ReadInPlace` at its default, which returns null and makes readers use `Read` as they do with this archive now. Its contract says the bytes stay valid as long as the archive's content does, and I free blocks during reading. Supporting it would mean keeping the blocks alive, which would give up half of the gain. The comment in `CopyBoard` that the archive is read back in place also stops being accurate, so it should state the real reason for the order, namely that bytes come out once, in the order they went in.

The archive lives in an unnamed namespace, so a test has to go through a writer. A useful one builds a board whose record is well over 256 KB, with coordinates and names of varied lengths so that values fall across block borders, and compares the children and names of the writer's `pBoard` with the source. A second case with a very small board covers a record that fits in one block. The existing writer tests should pass unchanged, since the bytes and their order are the same.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "foundation/qeArchive.h"
 #include "formats/framework/qeManagedBoard.h"
@@ -31,37 +33,87 @@
 // Any date past the last record change reads every record in today's form.
 constexpr uint32_t kCopyVersion = 20200101;
 
-// The board's record in memory for the copy: a buffer that doubles as it
-// grows (a whole board is tens of megabytes) and is read back in place.
+// Bytes in one block of the copy's record. A whole board is tens of megabytes and fills many
+// blocks; a small design fits in one.
+constexpr size_t kCopyBlockBytes = 256 * 1024;
+
+// The board's record in memory for the copy: a queue of equal blocks. A full block stays where it
+// is and a new one goes behind it, so growing moves none of the bytes already written. Reading
+// takes the blocks from the front and frees each one once it is used up, so the record shrinks
+// while the copy grows. The unread bytes of the open block are the window (m_readNext to
+// m_readEnd) from which qeArchive takes fixed-width values without a virtual call.
 class CopyArchive : public qeArchive {
  public:
   bool Write(const void* bytes, int count) override {
-    // An empty write succeeds and a negative count fails; neither touches the buffer.
+    // An empty write succeeds and a negative count fails; neither touches the blocks.
     if (count <= 0) return count == 0;
-    const auto* b = static_cast<const char*>(bytes);
-    m_bytes.insert(m_bytes.end(), b, b + count);
+    // A failed archive takes nothing more.
+    if (HasFailed()) return false;
+    const auto* from = static_cast<const char*>(bytes);
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+      // The waiting blocks are all full except perhaps the last, so the remainder is what the last
+      // one holds. 0 means that no block is waiting or that the last one is full.
+      const size_t used = m_waiting % kCopyBlockBytes;
+      if (used == 0) m_blocks.push_back(std::make_unique<char[]>(kCopyBlockBytes));
+      const size_t put = std::min(left, kCopyBlockBytes - used);
+      std::memcpy(m_blocks.back().get() + used, from, put);
+      m_waiting += put;
+      from += put;
+      left -= put;
+    }
     return true;
   }
   bool Read(void* bytes, int count) override {
     if (count <= 0) return count == 0;
+    auto* to = static_cast<char*>(bytes);
+    size_t left = static_cast<size_t>(count);
+    // A value may begin in one block and end in the next, so the bytes are gathered block by
+    // block. A failed archive gives none.
+    while (left > 0 && !HasFailed() && XOpenUnread()) {
+      const size_t take = std::min(left, static_cast<size_t>(m_readEnd - m_readNext));
+      std::memcpy(to, m_readNext, take);
+      m_readNext += take;
+      to += take;
+      left -= take;
+    }
+    if (left == 0) return true;
     // A short read still fills the caller's buffer: with 10 bytes left and 16 asked for, 10 are
-    // copied, the last 6 are zeroed, the failure is reported with 6 and the answer is false. Since
-    // the position advances by what was taken, it never passes the end and this subtraction cannot
-    // wrap.
-    const size_t take = std::min(static_cast<size_t>(count), m_bytes.size() - m_position);
-    std::memcpy(bytes, m_bytes.data() + m_position, take);
-    m_position += take;
-    if (take == static_cast<size_t>(count)) return true;
-    std::memset(static_cast<char*>(bytes) + take, 0, static_cast<size_t>(count) - take);
-    XFail("QEMSG_ARCHIVE_READFAILED_SD", static_cast<int64_t>(count) - static_cast<int64_t>(take));
+    // copied, the last 6 are zeroed, the failure is reported with 6 and the answer is false.
+    std::memset(to, 0, left);
+    XFail("QEMSG_ARCHIVE_READFAILED_SD", static_cast<int64_t>(left));
     return false;
   }
-  int64_t GetRemaining() const override { return static_cast<int64_t>(m_bytes.size() - m_position); }
+  int64_t GetRemaining() const override {
+    // Counts from the stream are checked against this, so it covers the waiting blocks as well as
+    // the rest of the open one.
+    return static_cast<int64_t>(m_readEnd - m_readNext) + static_cast<int64_t>(m_waiting);
+  }
   const char* GetName() const override { return "board copy"; }
 
  private:
-  std::vector<char> m_bytes;
-  size_t m_position = 0;
+  // Makes sure that the window holds an unread byte: once the open block is used up, it is freed
+  // and the next one is opened. False when nothing is left to read.
+  bool XOpenUnread() {
+    if (m_readNext != m_readEnd) return true;
+    m_readNext = nullptr;
+    m_readEnd = nullptr;
+    m_open.reset();
+    if (m_blocks.empty()) return false;
+    m_open = std::move(m_blocks.front());
+    m_blocks.pop_front();
+    const size_t filled = std::min(m_waiting, kCopyBlockBytes);
+    m_waiting -= filled;
+    m_readNext = m_open.get();
+    m_readEnd = m_readNext + filled;
+    return true;
+  }
+
+  // The blocks not opened yet, in the order they were written, and the bytes they hold in all.
+  std::deque<std::unique_ptr<char[]>> m_blocks;
+  size_t m_waiting = 0;
+  // The block the window lies in; null before the first read and after the last block.
+  std::unique_ptr<char[]> m_open;
 };
 
 // The board with its managers through its archive form: what the copy holds
@@ -69,8 +121,8 @@
 std::unique_ptr<qeManagedBoard> CopyBoard(const qeLibBoard& source) {
   CopyArchive in;
   in.SetVersion(kCopyVersion);
-  // The archive is read back in place, so the reads below must keep this order: library, parts,
-  // nets, board.
+  // The archive gives its bytes back once, in the order they were written, so the reads below must
+  // keep this order: library, parts, nets, board.
   qeWriteOptionalObject(in, source.GetLibraryManager());
   qeWriteOptionalObject(in, source.GetPartManager());
   qeWriteOptionalObject(in, source.GetNetManager());
